In the world table, every x in a path and every chest level has to be written as an absolute number, so widening one gap means retyping every number after it. Let a number with a leading plus sign count from the item before it: "0 5;+40 9;+40 7" should read like "0 5;40 9;80 7", and "30;+30" like "30;60". A first path x counts from 0, and a first chest level from the level just before the world's band. The y values stay absolute. Lists written without plus signs must read as they do today, and results must still rise and stay inside the band.

Both list parsers take absolute numbers only. In parsePathBend the part before the first space goes straight through readFloat into v.x, and in parseChestLevels the trimmed item goes straight through std::from_chars into level. In both lists the numbers have to rise, so each one depends on everything written before it. For someone tuning a road by hand, the distance between two neighbouring points is the natural quantity, yet the text can only state it indirectly.

The path "0 5;40 9;80 7" shows the cost. If the first stretch should be 50 wide and the second should stay 40 wide, the text has to become "0 5;50 9;90 7", so a change to one gap touches two numbers. A longer bend makes this worse, and a later x that is forgotten still passes as long as it is larger than its neighbour. The bend then has a stretch of the wrong width and nothing refuses it.

A leading plus sign is a good mark for a step, because std::from_chars does not accept one. Today "0 5;+50 9;+40 7" fails at its second point and gives no bend, and "30;+30" gives no chest levels. No list that reads today can therefore change its meaning. A minus sign would not work as a mark, since it already starts a negative number. The only texts that behave differently are ones that are refused now, so a check that pins the refusal of a plus sign would have to be looked at first.

I resolve steps while parsing and store absolute values. The alternative is to keep the step in the result and let readers add it up, but PathBend holds points and its period is the x of the last one, so every reader would have to learn about steps. The caller in level_path.cpp passes row.path to parsePathBend, and it keeps receiving points measured from the start of the bend. With absolute values in hand, the existing order checks also keep working on the same quantities as before.

The first item needs a base as well. A bend starts at x 0, so a step in its first point counts from 0, and the rule that the first x must be 0 still applies: "+0 5" is a valid start and "+40 5" is not. For chests I take the level before the band as the base, which is first - 1. With a band of 21 to 60, "+10" then means level 30, the tenth level of the world, and "+1" means level 21. Refusing a step in first place would also be possible, but it would add a special case and take away a useful way to place a chest within its world.

Only x takes steps in a path. The y values do not have to rise, so a downward step would need a minus sign, which already means an absolute negative y. Allowing steps that can only go up would be a half-working rule, so "+9" as a y stays refused, as readFloat refuses it now. The last y is replaced by the first one in any case, and that stays true for a path written in steps.

The chest side needs care with integer arithmetic. A step near the largest int, added to the previous level, would overflow before the comparison with last could reject it. I therefore compare the step with last - before and add only when it fits. In the band 21 to 60, "30;+30" leaves room for exactly 30 and gives 30 and 60, while "30;+31" is refused. A step below 1 is refused at the same point, which covers "+0" and "+-5".

On the path side the sum is a float, and the existing test for a rising x comes after it, so "+0" after the first point and negative steps are refused there without a check of their own. Whole-number steps of ordinary size add up exactly. Fractional steps can carry a small rounding error along the bend, which should not matter for placing buttons.

With the base computed once, the chest condition becomes simpler. For the first item, level <= before is the same as level < first. For later items it is the rising test, and the previous level is already inside the band. Absolute items therefore pass and fail exactly as they do now, and one bad item still rejects the whole list.

Tests should pin the equivalence first: "0 5;+50 9;+40 7" gives x values 0, 50 and 90 with period 90, and a mix of absolute x values and steps reads too. For chests in a band of 21 to 60, "+10;+30" gives 30 and 60. The refusals deserve cases as well: "30;+31", "30;+0", a lone "+", a space after the plus sign, a plus sign on a y, and a very large chest step. The existing cases without plus signs should need no change.

@@ -19,8 +19,9 @@
 // loadWorldRows fills each row through a schema, adds the map scene by world number and turns the
 // chest text into levels; the path text stays as read, for parsePathBend to split. Both list
 // parsers cut at semicolons, pass over blank items and give up at the first bad one, so a caller
-// gets a whole list or none. worldRow and chestLevelsUpTo share one static list, read at first
-// use.
+// gets a whole list or none. In both lists a plus sign turns a number into a step from the item
+// before it: the x of a path point, or a chest level. The parsers hand out absolute numbers only.
+// worldRow and chestLevelsUpTo share one static list, read at first use.
 bool readFloat(std::string_view text, float& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -28,6 +29,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Text left over after the number fails the read: "1.5x" stops at the x.
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the plus sign off a number written as a step and tells whether there was one. from_chars
+// refuses a plus sign, so it cannot stand in front of an absolute number.
+bool takeStepSign(std::string_view& number) {
+    if (number.empty() || number.front() != '+') return false;
+    number.remove_prefix(1);
+    return true;
+}
+
+// The x of a path point: absolute, or a step from the x before it.
+bool readPointX(std::string_view text, float before, float& out) {
+    const bool step = takeStepSign(text);
+    if (!readFloat(text, out)) return false;
+    if (step) out += before;
+    return true;
+}
+
+// A chest level: absolute, or a step from the level before it. An absolute level is not held
+// against the band here.
+bool readLevel(std::string_view text, int before, int last, int& out) {
+    const bool step = takeStepSign(text);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    if (!step) return true;
+    // Compared with the room left before adding, so a huge step is refused and does not overflow.
+    if (out < 1 || out > last - before) return false;
+    out += before;
+    return true;
 }
 
 // The numbers jump from 13 to 101, so the pairs are searched, not indexed. A new map needs the
@@ -66,10 +96,12 @@
         if (start == std::string_view::npos) continue;
         const std::string_view p = point.substr(start);
         const std::size_t gap = p.find(' ');
+        // A bend starts at x 0, so a step in the first point counts from there.
+        const float before = bend.points.empty() ? 0 : bend.points.back().x;
         engine::Vec2 v;
         // The first space parts x from y. In "1 2 3" the y part is "2 3", which leaves text over
-        // and is refused.
-        if (gap == std::string_view::npos || !readFloat(p.substr(0, gap), v.x) ||
+        // and is refused. Only x may be a step: y need not rise, and "-5" is already a y.
+        if (gap == std::string_view::npos || !readPointX(p.substr(0, gap), before, v.x) ||
             !readFloat(p.substr(gap + 1), v.y))
             return std::nullopt;
         // The first x must be 0 and an equal or smaller x ends the read, so no two neighbouring
@@ -78,7 +110,8 @@
         bend.points.push_back(v);
     }
     if (bend.points.size() < 2) return std::nullopt;
-    // "0 5;40 9;80 7" therefore ends at (80, 5), with period 80.
+    // "0 5;40 9;80 7" therefore ends at (80, 5), with period 80, and so does the same bend in
+    // steps, "0 5;+40 9;+40 7".
     bend.points.back().y = bend.points.front().y;
     return bend;
 }
@@ -92,11 +125,13 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
+        // A step in the first item counts from the level before the band: "+1" is the world's
+        // first level.
+        const int before = levels.empty() ? first - 1 : levels.back();
         int level = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), level);
-        // With a band of 21 to 60, "30;60" passes, while "60;30", "30;30" and "30;70" are refused.
-        if (ec != std::errc{} || end != item.data() + item.size() || level < first || level > last ||
-            (!levels.empty() && level <= levels.back()))
+        // With a band of 21 to 60, "30;60", "30;+30" and "+10;+30" give the same levels, while
+        // "60;30", "30;30", "30;70" and "30;+31" are refused.
+        if (!readLevel(item, before, last, level) || level <= before || level > last)
             return std::nullopt;
         levels.push_back(level);
     }
